Several tests for the statistic files and the SQL area can pass while the behaviour they describe is broken. The binary-file case would pass if its file were never written or read. No case has a typed upper execution bound that is simply kept. Most sort columns are never passed in, and the second report row is counted but not compared. A comment on session lists also contradicts the expectation below it, and the limit is not tried one byte lower. Please close these gaps without weakening any existing check, so a regression here fails visibly.

These tests exist to catch wrong results from `statfile` and `perflogic`, so the bug to look for is a check that a wrong result also satisfies. I find five spots like that. They share one cause: the expected value either coincides with a default or fallback value, or is never compared at all. The program code itself looks fine, so only the tests need to change.

The clearest spot is the binary file. The `write` lambda ignores the result of `file.open` and of `file.write`, and the `binary.sta` case then compares only `read.list` with ",". That is also the initial value of `list` in `ReadResult`. If the file could not be created, `readStatistics` would most likely report a problem, but the list would still be "," and the case would pass. It therefore does not prove that a single byte was read.

I fix this from both ends. The lambda asserts that the file opens and that `write` takes as many bytes as it was given. An ASSERT inside a lambda only returns from the lambda, so the test itself has to look at `HasFatalFailure()` after the last `write` call and return. Without that, the remaining expectations would run against missing files and bury the real cause under secondary failures.

On the reading side, I compare the comment with the bytes. The data holds no line break, so the whole content is the comment line. The bytes are not valid UTF-8, because 0xFF cannot occur there, so `TextFile` reads them as Windows-1250. `Windows1250` promises that any byte sequence survives a decode followed by an encode. Encoding `read.comment` must therefore give the same 8 bytes back, including the leading zero byte. I considered requiring an empty `problem` instead, but whether such a file counts as well read is a separate decision that I do not want to pin here.

The session-list comment is simply wrong. It says that ",5,15,7," does not fit in 8 bytes, while the expectation right below it wants exactly that string as the first list. The string has 8 characters, so the expectation is right and the comment has to follow it. A reader who trusted the comment might "repair" the wrong side.

The 8-byte case also shows only that a list of exactly the limit is accepted. An implementation that tolerates one byte too many would still return ",5,15,7," and ",12345," there, because adding 12345 would make 14 bytes. With the same ids and a limit of 7, the correct result is ",5,15,", ",7," and ",12345,", since ",5,15,7," is one byte too long and ",7,12345," has 9 bytes. The tolerant implementation would put ",5,15,7," first and fail. The last list has exactly 7 bytes, so the inclusive side is checked again as well.

In the SQL-area binds, the four cases give `execDo` as "99999999", "100" below a lower bound of 500, "0" and "abc". The expected results are 99999999, 500, 99999999 and 99999999. Code that replaced a usable upper bound with 99999999 whenever it is not below the lower one would satisfy all four. A case with bounds "2" and "300" has to give 2 and 300, and that code would give 99999999 instead. I add "300" to "300" too, because equality is the edge of the rule that raises an upper bound below the lower one. The other number fields in both cases hold ordinary numbers that pass through unchanged.

For the sort columns, the test passes in EXEC, LOADS and one name that is not offered, and otherwise checks only that seven columns are offered. A name that is not recognised falls back to R_PER_EXEC without a message, so an offered column missing from the comparison would sort wrongly and nothing here would notice. I loop over `sqlAreaSortColumns()` itself and expect each name in the ORDER BY text, with and without the "All" choice. Writing the seven names out in the test would duplicate the list, and the count check already guards against an empty loop. I also check that the first column is R_PER_EXEC, because the header describes the fallback as the first offered column.

The report test asserts 14 lines but compares nothing after `lines[10]`, so the second row's three lines could hold anything. Its values are also all "1", which would hide a wrong order even if they were compared. I give it distinct values and a text with a line break, then compare `lines[11]` to `lines[13]`. For example, the values line must be "20 , 6 , 60 , 4 , 80 , 3 , 2". A report that repeated the first row would pass now and fail then.

The count of 14 still holds, because the second text's line break becomes a blank just as the first one does. No existing expectation is removed or relaxed, and the size check on the sort columns becomes an ASSERT because `first()` needs a non-empty list. Everything I call is already declared in the included headers or comes with the test framework, so no include changes.

@@ -76,14 +76,19 @@
     // line ends. The file is closed when the lambda returns, before anything reads it.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
     };
     write("empty.sta", "");
     write("garbage.sta", "comment\n  9  reads\nnot a statistic\n\n 12  cpu\n");
     // The length must be given: the data starts with a zero byte, where a plain literal would end.
-    write("binary.sta", QByteArray("\x00\x01\xFF\xFE\x89PNG", 8));
+    const QByteArray binary("\x00\x01\xFF\xFE\x89PNG", 8);
+    write("binary.sta", binary);
     write("ansi.sta", "Komentar \xE8\r\n  9  reads\r\n");
+    // An ASSERT in the lambda leaves only the lambda, so the test has to stop here by itself when
+    // a file could not be written.
+    if (HasFatalFailure())
+        return;
 
     statfile::ReadResult read = statfile::readStatistics(dir.path(), "empty.sta");
     EXPECT_EQ(read.list, ",");
@@ -96,6 +101,9 @@
 
     read = statfile::readStatistics(dir.path(), "binary.sta");
     EXPECT_EQ(read.list, ",");
+    // A file that was never read gives "," as well. The data has no line break, so all of it is the
+    // comment, and Windows-1250 gives every byte back.
+    EXPECT_EQ(Windows1250::encode(read.comment), binary);
 
     read = statfile::readStatistics(dir.path(), "ansi.sta");
     EXPECT_EQ(read.comment, QString::fromUtf8("Komentar č"));
@@ -149,8 +157,11 @@
 // one list, while adding 12345 would make it 14, so that id starts the next list.
 TEST(PerfLogic, AnyNumberOfSessionsGoesInSidListsThatFitAStringBind)
 {
-    // Lists of at most 8 bytes: ",5,15," fits, ",5,15,7," does not.
+    // Lists of at most 8 bytes: ",5,15,7," just fits.
     EXPECT_EQ(perflogic::sidLists({"5", "15", "7", "12345"}, 8), QStringList({",5,15,7,", ",12345,"}));
+    // At most 7 bytes: ",5,15,7," is one byte too long, so 7 starts a new list. It cannot share that
+    // list with 12345, which fills one of exactly 7 bytes.
+    EXPECT_EQ(perflogic::sidLists({"5", "15", "7", "12345"}, 7), QStringList({",5,15,", ",7,", ",12345,"}));
     QStringList sids;
     for (int sid = 1; sid <= 10000; ++sid)
         sids.append(QString::number(sid));
@@ -181,6 +192,11 @@
         const char* text;
     } cases[] = {
         {"1", "99999999", "0", "100", "", 1, 99999999, 0, 100, "CEL_TEXT"},
+        // Nothing to correct: an upper bound above the lower one, or equal to it, stays as typed
+        // and is not widened to 99999999.
+        {"2", "300", "7", "40", "UPDATE", 2, 300, 7, 40, "UPDATE%"},
+        {"300", "300", "1", "1", "DELETE", 300, 300, 1, 1, "DELETE%"},
+        // Bounds in the wrong order, then texts that give no usable number.
         {"500", "100", "5", "0", "SELECT", 500, 500, 5, 0, "SELECT%"},
         {"x", "0", "-1", "y", "", 1, 99999999, 10, 0, "CEL_TEXT"},
         {"-4", "abc", "z", "-3", "", 1, 99999999, 10, -3, "CEL_TEXT"},
@@ -203,14 +219,24 @@
     EXPECT_EQ(perflogic::sqlAreaLastLine(false, "LOADS"),
               " and instr(sql_text,'NESTED_TABLE_GET_REFS')=0   order by LOADS desc");
     EXPECT_EQ(perflogic::sqlAreaLastLine(true, "1; drop table x"), "order by R_PER_EXEC desc");
-    EXPECT_EQ(perflogic::sqlAreaSortColumns().size(), 7);
+    // Every offered name has to reach the line as it is. One that was not recognised would sort on
+    // R_PER_EXEC without a message.
+    const QStringList& columns = perflogic::sqlAreaSortColumns();
+    ASSERT_EQ(columns.size(), 7);
+    EXPECT_EQ(columns.first(), "R_PER_EXEC");
+    for (const QString& column : columns) {
+        const QString orderBy = QString("order by %1 desc").arg(column);
+        EXPECT_EQ(perflogic::sqlAreaLastLine(true, column), orderBy);
+        EXPECT_TRUE(perflogic::sqlAreaLastLine(false, column).endsWith(orderBy)) << column.toStdString();
+    }
 }
 
 TEST(SqlArea, Report)
 {
     const QStringList lines = perflogic::sqlAreaReport(
         {"SEL", "1", "500", "0", "EXEC"},
-        {{{"10", "5", "50", "3", "70", "2", "1"}, "select *\nfrom dual"}, {{"1", "1", "1", "1", "1", "1", "1"}, "x"}});
+        {{{"10", "5", "50", "3", "70", "2", "1"}, "select *\nfrom dual"},
+         {{"20", "6", "60", "4", "80", "3", "2"}, "select 1\nfrom x"}});
     // Eight lines of heading, then three for each row (values, text, dashes): 8 + 2 * 3 = 14. The
     // line break in the SQL text becomes a blank, or this count would not hold.
     ASSERT_EQ(lines.size(), 14);
@@ -225,6 +251,11 @@
     EXPECT_EQ(lines[8], "10 , 5 , 50 , 3 , 70 , 2 , 1");
     EXPECT_EQ(lines[9], "select * from dual");
     EXPECT_EQ(lines[10], QString(84, '-'));
+    // The second row has values and a text of its own, so that a repeated first row or values in
+    // another order would show.
+    EXPECT_EQ(lines[11], "20 , 6 , 60 , 4 , 80 , 3 , 2");
+    EXPECT_EQ(lines[12], "select 1 from x");
+    EXPECT_EQ(lines[13], QString(84, '-'));
 }
 
 // In the second row the tail "from b" is found in the plain piece, and the "cd" that follows it
